When a report table is read, a cell whose style attribute asks for underlined or struck-out text loses that formatting, although the cell font can hold both. Colour and point size from the same style are kept. Reading such a cell should pick up underline and strike-out from the CSS text decoration, so that a report designed elsewhere doesn't silently lose formatting when it is loaded.

ReadStyle splits a style into its declarations and compares each lower-cased property name with a chain of known names. The chain ends with color, so a text-decoration declaration matches no branch and is dropped without notice. ReportFont already has the flags underline and strikeOut, which means the data model has room for this information and only the reading of it is missing. The loss matters because the grid from ReadReportTable is what the program works with when it loads a template's report, and what it later writes back.

The value needs more care than a single keyword comparison. CSS allows several words in text-decoration, such as "underline line-through", and the shorthand can also carry a line style and a colour, as in "underline dotted red". Comparing the whole value with EqualsNoCase would miss both forms. Searching for a substring would find them, but would also accept a longer word that merely contains "underline". I therefore split the value at blanks and compare whole words, ignoring case, in a small helper called HasWord placed just before ReadStyle. It uses Trim and the same std::min treatment of npos that the declaration loop uses for its last part.

Take the style "color:#ff0000; text-decoration:Underline line-through". Today it sets font.color to "#ff0000" and leaves underline and strikeOut at their default of false. With the new branch the colour is the same, and both flags become true. For "text-decoration:underline dotted red", only underline becomes true, because "dotted" and "red" are not words the branch looks for, and font.color is untouched. The longhand text-decoration-line takes the same line keywords, so I accept it in the same branch.

Both flags are assigned on each matching declaration instead of only being switched on. If a style says "text-decoration:underline; text-decoration:none", the later declaration wins and both flags end up false, as CSS prescribes. An empty value gives false for both as well, since HasWord finds no word in it. Values such as "overline" have no counterpart in ReportFont and set neither flag. HasWord always terminates: after Trim the first character of a non-empty value is not blank, so every pass removes at least one character.

Nothing else should need to change. The flags are ordinary ReportFont members, and the table writer probably emits them as tags, in which case a stored report carries the decoration as markup and not as the CSS it came from; the visible result is the same. A test should read a cell with each keyword alone, with both together in mixed case, with the longhand property, and with "none" following "underline". It should also check that a word like "underlined" sets nothing, and that writing such a grid and reading it back gives an equal grid.

@@ -209,6 +209,20 @@
 
 namespace {
 
+// True when word is one of the blank-separated words of a style value, in any case: "underline
+// dotted red" has "underline", while "underlined" does not.
+bool HasWord(std::string_view value, std::string_view word)
+{
+    for (value = Trim(value); !value.empty(); value = Trim(value)) {
+        // After Trim the value starts with a word, so each pass takes at least one character.
+        const size_t end = std::min(value.find_first_of(" \t\n\r\f\v"), value.size());
+        if (EqualsNoCase(value.substr(0, end), word))
+            return true;
+        value.remove_prefix(end);
+    }
+    return false;
+}
+
 void ReadStyle(std::string_view style, ReportFont& font)
 {
     while (!style.empty()) {
@@ -234,6 +248,13 @@
             font.points = ReadInt(value).value_or(0);
         else if (property == "color")
             font.color = std::string(value);
+        else if (property == "text-decoration" || property == "text-decoration-line") {
+            // One value can ask for both lines. Each declaration sets both flags, so a later
+            // "none" takes back an earlier "underline"; words for other lines, line styles and
+            // colours are ignored.
+            font.underline = HasWord(value, "underline");
+            font.strikeOut = HasWord(value, "line-through");
+        }
     }
 }
 
